Bitmap blocks written with compression switched on are always stored in packed form, even when zlib makes the pixels larger. Tiny bitmaps and noisy pictures therefore take more space in a project file than they would with compression off, and loading them means inflating data for no gain. With compression on, a block should be stored packed only when that is really smaller than its pixels. Otherwise, or when zlib fails, it should be written exactly like an uncompressed block. The result must load with the existing reading code, and running out of memory must still raise the same archive exception.

WriteRaw32 decides the layout from the compress flag alone. When the flag is set, it writes kCompressedMarker and rawSize, allocates a buffer of rawSize plus a fifth plus 12 bytes, and calls compress2. The generous buffer exists so that incompressible pixels still fit, which means a packed result larger than the input counts as a success. The only way back to raw pixels is a compress2 failure, which writes a packed size of 0 and then the pixels. Nothing compares packedSize with rawSize.

A 1 x 1 bitmap shows the cost. Its rawSize is 4, and the present buffer is 16 bytes long. A zlib stream carries a 2-byte header and a 4-byte checksum before any payload is counted, so the packed data is certainly longer than the 4 bytes it replaces. The block then consists of six 32-bit words, 24 bytes in all, followed by that packed data. Written uncompressed, the same bitmap takes four words and 4 pixel bytes, which is 20 bytes. A large picture of pure noise has the same problem in a milder form, because zlib can only wrap such pixels and add overhead.

The flag comes from App().m_compressBitmaps for object layers, paint transparency bitmaps and the blueprint, so one setting covers pictures of very different kinds. The user cannot sensibly choose per bitmap, but the writer can, because it has both sizes at hand. I therefore want compress to mean that packing is attempted, with the result kept only when it pays.

The packing moves into a helper, PackPixels, which returns true only when the packed data is smaller. I could keep the large buffer and compare the sizes afterwards, but a buffer of rawSize - 1 bytes makes the comparison unnecessary. If the packed stream does not fit, compress2 returns Z_BUF_ERROR, and that is precisely the case where packing saves nothing. A result of equal size is rejected too, which is right because the raw form needs no inflating. The temporary buffer also shrinks: for a 100 x 100 bitmap with 40000 raw bytes, it goes from 48012 to 39999 bytes.

For the fallback there are two layouts to choose from. The present failure path keeps the marker and writes a packed size of 0, while the uncompressed path writes just rawSize and the pixels. I prefer the uncompressed one, since it is 8 bytes shorter and leaves a single raw path in the writer. This means that a zlib failure also ends in the plain layout from now on. ReadBitmapBlock still has to accept a packed size of 0, because existing files may contain such blocks, so that branch stays and gets a comment saying why.

The subtraction needs care when there are no pixel bytes, because rawSize - 1 would wrap around. PackPixels returns false for a size of 0 before allocating, so such a bitmap takes the plain path with a byte count of 0. WriteBitmapBlock probably sends nothing of that kind here except when a conversion to 32 bits yields no pixels. The allocation keeps its try block and throws the same CArchiveException text, so a caller that handles that failure sees no difference.

With the new code, the 1 x 1 bitmap gets a 3-byte buffer, compress2 cannot fit its output, and the block is the 20-byte uncompressed one. A 100 x 100 bitmap of a single colour packs to far less than 39999 bytes, so it still gets the marker, a raw size of 40000, the packed size and the zlib data, with the same compression level as today.

A test should write a 1 x 1 bitmap with compress on and off and expect identical buffers, then read one back and compare the pixels. A second case should use a large single-colour bitmap and expect the compressed buffer to be smaller than the uncompressed one and to read back equal. A noisy bitmap from a fixed seed would cover the fallback at a realistic size. A handmade block with a packed size of 0 should still load, because the writer no longer produces that form.

@@ -2,8 +2,9 @@
  * Stores bitmaps in the project archive as 32-bit blocks. WriteBitmapBlock writes 1 for an empty
  * bitmap. Otherwise it writes a 0 tag, width, height, then either a raw byte count with the
  * pixels, or the compressed marker, raw size, packed size and zlib data; other depths are first
- * widened by To32Bits. ReadBitmapBlock reads this layout back and throws on sizes that disagree
- * with width x height x 4.
+ * widened by To32Bits. With compress set, the zlib form is used only when it is smaller than the
+ * raw pixels. ReadBitmapBlock reads this layout back and throws on sizes that disagree with
+ * width x height x 4.
  */
 #include "document/bitmap_block.h"
 
@@ -48,35 +49,41 @@
   return out;
 }
 
+// Packs the pixels with zlib and returns true when that makes them smaller. Returns false when
+// packing fails or saves nothing; the contents of packed are then of no use.
+bool PackPixels(const CDIBSection& bitmap, std::vector<uint8_t>& packed) {
+  const size_t rawSize = bitmap.SizeBytes();
+  if (rawSize == 0) return false;
+  try {
+    // One byte less than the raw size, so that compress2 fails with Z_BUF_ERROR whenever the
+    // packed data would not be smaller. An allocation failure becomes an archive exception.
+    packed.resize(rawSize - 1);
+  } catch (const std::bad_alloc&) {
+    throw CArchiveException("Writing failed - Memory??");
+  }
+  uLongf packedSize = uLongf(packed.size());
+  if (compress2(packed.data(), &packedSize, bitmap.Bits(), uLong(rawSize), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return false;
+  packed.resize(packedSize);
+  return true;
+}
+
 void WriteRaw32(CArchive& ar, const CDIBSection& bitmap, bool compress) {
   const uint32_t rawSize = uint32_t(bitmap.SizeBytes());
   ar.WriteU32(0);
   ar.WriteU32(uint32_t(bitmap.Width()));
   ar.WriteU32(uint32_t(bitmap.Height()));
-  if (!compress) {
+  std::vector<uint8_t> packed;
+  // Pixels that packing does not shrink are written just as without compression.
+  if (!compress || !PackPixels(bitmap, packed)) {
     ar.WriteU32(rawSize);
     ar.WriteBytes(bitmap.Bits(), rawSize);
     return;
   }
   ar.WriteU32(kCompressedMarker);
   ar.WriteU32(rawSize);
-  std::vector<uint8_t> packed;
-  try {
-    // The buffer has room for the raw size plus a fifth and 12 bytes, so even incompressible
-    // pixels fit compress2's output. An allocation failure becomes an archive exception.
-    packed.resize(size_t(rawSize) + size_t(rawSize * 0.2) + 12);
-  } catch (const std::bad_alloc&) {
-    throw CArchiveException("Writing failed - Memory??");
-  }
-  uLongf packedSize = uLongf(packed.size());
-  if (compress2(packed.data(), &packedSize, bitmap.Bits(), rawSize, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    // Packing failed: a packed size of 0 says the raw pixels follow instead.
-    ar.WriteU32(0);
-    ar.WriteBytes(bitmap.Bits(), rawSize);
-    return;
-  }
-  ar.WriteU32(uint32_t(packedSize));
-  ar.WriteBytes(packed.data(), packedSize);
+  ar.WriteU32(uint32_t(packed.size()));
+  ar.WriteBytes(packed.data(), packed.size());
 }
 
 // Creates a bitmap whose pixel bytes must equal byteCount, or throws.
@@ -123,6 +130,8 @@
   // A raw size of 0, or one with the top bit set, stops reading here and leaves the bitmap empty.
   if (int32_t(rawSize) <= 0) return;
   const uint32_t packedSize = ar.ReadU32();
+  // A packed size of 0 says the raw pixels follow. WriteBitmapBlock no longer writes this form,
+  // but existing files may hold it.
   if (packedSize == 0) {
     ar.CheckCount(rawSize, 1);
     CreateChecked(bitmap, width, height, rawSize);
